The PLC page CPU benchmark states a target for the window thread's share of a core, but only prints the figures. A run far over the target still ends with exit status 0, so a script cannot tell good from bad. Let the user give an optional percentage limit as a third argument, and make the exit status report whether every run stayed under it. Without a limit, nothing changes.

The `run` lambda computes the window thread's share of a core only as an argument to `std::printf`, as `100.0 * cpu / std::max(took, wire)`, and then returns `took > 0`. The elapsed time of a button click is practically always positive, so that result says nothing about CPU use. Take a send with `took` at 2 s, `wire` at 10 s and `cpu` at 1.2 s: it prints 12.00 %, `run` returns true, and `status` is not set to 1. Someone has to read the output to notice that the share is too high.

I want the limit to be an argument rather than a fixed 10 % check. A fixed check would change the exit status for people who run the program just for its figures, and the share depends on the machine. An optional `LIMIT_PERCENT` after the two instruction counts leaves existing command lines alone. When it is absent, `limitPercent` stays 0, no extra line is printed and `run` still returns `took > 0`. I hold only the window thread to the limit, because the whole process figure includes the controller and is labelled as an upper bound.

The share gets its own variable, so the printed number and the judged number come from the same calculation. The comparison is `share < limitPercent`, since the target is to stay under a value; a share exactly at the limit fails. With a limit of 10, the example above prints that the limit is missed, `run` returns false and the existing `status = 1` takes effect. With `cpu` at 0.8 s the share is 8 % and the limit is kept. The comparison uses the unrounded share, so 9.996 passes although it prints as 10.00. A missed limit does not stop the program, so the figures of later runs are still printed.

Where the argument is read matters. The two counts are read before `QApplication` is constructed, but Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in its constructor. Reading the limit after that keeps such an option, placed behind the counts, from being mistaken for a percentage. Qt may also set the process locale there, which would make `std::strtod` depend on the user's decimal separator. `QString::toDouble` always uses the C locale, so 7.5 is accepted everywhere. Text that is not a number, zero, negative values and NaN are refused with a message on `stderr` and exit status 2, before the temporary directory is named. Silently treating a typing error as no limit would defeat the purpose.

A check should pin down the three exit paths: no third argument gives today's output, a very small limit such as 0.0001 should give status 1, and a word in place of the number gives 2. The limit judges CPU use only; whether a transfer went through still has to be read from the last messages that each run prints.

@@ -2,7 +2,12 @@
 // a virtual controller paced at 19200 baud, offscreen (not a benchmark run
 // by the suite; its figures go into the closing notes).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/plc_page_cpu [SEND_INSTRUCTIONS [RECEIVE_INSTRUCTIONS]]
+//   QT_QPA_PLATFORM=offscreen build/bench/plc_page_cpu [SEND_INSTRUCTIONS [RECEIVE_INSTRUCTIONS [LIMIT_PERCENT]]]
+//
+// With LIMIT_PERCENT (10 for the target below) the window thread's share of
+// a core must stay under it in every run: the exit status is 1 when one does
+// not, 2 when the limit is no number above 0. Without it the shares are only
+// printed.
 //
 // The virtual controller takes streamed records as fast as they come, so a
 // send ends long before the line would have carried it: its share is the
@@ -56,6 +61,17 @@
   const int sendCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int receiveCount = argc > 2 ? std::atoi(argv[2]) : 10000;
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of argv, and with QString, so
+  // that a decimal point reads the same in every locale.
+  double limitPercent = 0;  // 0: no limit
+  if (argc > 3) {
+    bool isNumber = false;
+    limitPercent = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(limitPercent > 0)) {
+      std::fprintf(stderr, "LIMIT_PERCENT must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("zar-plc-cpu-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // The catalog, so the message lines printed below say something.
@@ -93,14 +109,20 @@
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       const double cpu = cpuOf(RUSAGE_THREAD) - cpu0, all = cpuOf(RUSAGE_SELF) - all0;
       const double wire = static_cast<double>(lineBytes(ctrl)) * 10.0 / 19200.0;
+      const double share = 100.0 * cpu / std::max(took, wire);
       std::printf("%s %d instructions: %.2f s (wire %.2f s), window thread CPU %.3f s = %.2f %% of a core over "
                   "the wire time\n",
-                  what, count, took, wire, cpu, 100.0 * cpu / std::max(took, wire));
+                  what, count, took, wire, cpu, share);
       // Every thread: the port's reader, and the virtual controller's too.
       std::printf("  whole process CPU %.3f s = %.2f %% of a core (an upper bound: the controller included)\n", all,
                   100.0 * all / std::max(took, wire));
       const QStringList log = form.PLMMsgMemo->toPlainText().split(QLatin1Char('\n'));
       std::printf("  last messages: %s\n", log.mid(std::max<qsizetype>(0, log.size() - 3)).join(QStringLiteral(" | ")).toStdString().c_str());
+      if (limitPercent > 0) {
+        const bool kept = share < limitPercent;
+        std::printf("  window thread limit %.2f %%: %s\n", limitPercent, kept ? "kept" : "MISSED");
+        if (!kept) return false;
+      }
       return took > 0;
     };
     if (!run("send", sendCount, form.PLMTrnBtn)) status = 1;
